The Oriel module asks the kit for its banner just once, while it subscribes to the kit's events. If that load fails, or the banner is later destroyed, ShowBanner still only tells the kit to show a banner, and the module does not request another one for the rest of the session. A ShowBanner call that follows a failed load or a DestroyBanner should get a fresh banner loaded. Repeated show calls must not flood the kit after failures: the module should wait between attempts, and wait longer while failures continue. Hiding, log texts and the existing banner events stay unchanged.

The module calls LoadBanner in one place, inside Subscribe, right after the three banner listeners are registered. ShowBanner checks isInitialized and kit_ and then forwards to the kit, and DestroyBanner forwards whenever kit_ is set. The handler for bannerLoadFailed logs the message and raises OnBannerAdLoadFailedEvent, but nothing records that the load failed. So one early failure, for example while the device is offline, leaves this module with no path that requests a banner again. DestroyBanner has the same effect. Whether the kit reloads a banner by itself in either case is something this code cannot rely on.

The natural moment to recover is the next ShowBanner. At that point the game wants a banner, and the module already knows that it is initialized and has a kit. Requesting a new load directly from the failure handler would be shorter, but it would contact the network for a banner nobody may want, and a kit that fails quickly would be asked again every time its failure event runs. Recovering in ShowBanner needs no timer and leaves a session that never shows a banner exactly as it is.

ShowBanner can be called often, so it also needs pacing. After a failure I want a wait of 5 seconds before the next request, doubling with each further failure up to 60 seconds, which gives 5, 10, 20, 40 and then 60. A successful load puts the wait back to 5. I measure it with engine::Time::UnscaledTime, because a game that sets its time scale to zero should not freeze the retry. This assumes that the clock keeps running forward while the module lives, which is probably true but should be checked if worlds are ever replaced under a running module.

Two separate facts have to be remembered: the last load failed, and the banner was destroyed. A single flag would go wrong when DestroyBanner is called while a load is still pending. The late bannerLoaded event would clear that flag, and the module would believe it still had a banner. With separate flags, a loaded event clears only the failure and the destroyed mark survives until the next request. If both are set, the failure wait applies, so destroying the banner is no way around the pacing.

I keep this state at file level, next to the other helpers, and not in the handler. The banner listeners run as jobs on the main-thread queue and capture nothing from the handler today, so a job that outlives the handler is harmless. Capturing this to reach a member would give that up. The price is that the state is shared between handler instances, so Subscribe resets it completely before its first request, and a module set up on a new kit starts with the shortest wait.

The order of operations matters in two places. Both flags are cleared before LoadBanner is called, so that an answer recorded afterwards is not overwritten by the request itself. In the failure handler, the state is updated before OnBannerAdLoadFailedEvent is raised. A listener that reacts to that event by calling ShowBanner then finds the wait already running and cannot start a tight loop of requests.

Take a first load that fails at unscaled time 12. Today a ShowBanner at 14 and another at 18 each reach the kit as a bare show call, and LoadBanner is not called again. With the new behaviour the retry time is 17, so the call at 14 still only shows, while the call at 18 requests a load and then shows. If that load fails at 19, the wait is 10 seconds and the next request is possible from 29 onwards.

For the destroyed case, suppose the banner has loaded and DestroyBanner is followed at once by ShowBanner. Today the kit gets only the show. Afterwards it gets LoadBanner with the bottom position and then the show, with no wait, because nothing failed. A second ShowBanner adds no further load, since the request has cleared the destroyed mark.

ShowBanner keeps calling the kit's own ShowBanner in all these cases, including during the wait. Showing while a load is still pending is already possible today, because a show call can arrive right after Subscribe has requested the first load. The facade's own ShowBanner does nothing in this edition, so the difference reaches code that calls the module directly. The facade's hide and destroy do reach the configured banner module.

A test should drive the module with a fake kit that counts LoadBanner calls and a controllable frame time. It should pin the single load after set-up, no extra load during the wait, one extra load once the wait has passed, the doubled wait after a second failure, and the return to 5 seconds after a success. It should also cover destroying while a load is pending, with the loaded event arriving late, because that is the case the two flags exist for.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "kits/oriel/OrielKit.h"
@@ -23,6 +25,44 @@
 
 std::string Describe(const AdInfo& info) {
     return fmt::format("{} ({}) {}", info.placement, info.network, info.message);
+}
+
+// Seconds of unscaled time between a failed banner load and the next request. The wait doubles
+// with each failure in a row, up to the longest one.
+constexpr double kFirstBannerRetryDelay = 5.0;
+constexpr double kLongestBannerRetryDelay = 60.0;
+
+// What became of the banner last requested from the kit. It is kept here and not in the handler
+// because the queued event jobs write it, and they may run after the handler is gone.
+struct BannerLoad {
+    bool failed = false;
+    bool destroyed = false;  // apart from failed: a late loaded event must not clear it
+    double retryDelay = kFirstBannerRetryDelay;  // the wait that the next failure starts
+    double retryTime = 0.0;                      // when a failed load may be requested again
+
+    void OnLoaded() {
+        failed = false;
+        retryDelay = kFirstBannerRetryDelay;
+    }
+    void OnFailed() {
+        failed = true;
+        retryTime = engine::Time::UnscaledTime() + retryDelay;
+        retryDelay = std::min(retryDelay * 2.0, kLongestBannerRetryDelay);
+    }
+    // Whether showing a banner needs a new load, and may request it now.
+    bool IsDue() const {
+        if (failed) return engine::Time::UnscaledTime() >= retryTime;
+        return destroyed;
+    }
+};
+
+BannerLoad bannerLoad;
+
+void RequestBanner(kits::oriel::IAdvertising& kit) {
+    // Cleared before the call, so that the answer to this request is not overwritten.
+    bannerLoad.failed = false;
+    bannerLoad.destroyed = false;
+    kit.LoadBanner(kits::oriel::BannerPosition::Bottom);
 }
 
 // Every kit event reaches the game through the main-thread queue: the kit may call from its own.
@@ -107,10 +147,13 @@
     }));
     unsubscribe_.push_back(Relay(e.bannerLoaded, [](const AdInfo&) {
         M::SystemLog("[AdsManager]: HandleAdLoaded event received");
+        bannerLoad.OnLoaded();
         M::OnBannerAdLoadedEvent.Raise();
     }));
     unsubscribe_.push_back(Relay(e.bannerLoadFailed, [](const AdInfo& info) {
         M::SystemLog("[AdsManager]: HandleFailedToReceiveAd event received with message: " + Describe(info));
+        // Before the event, so a listener that shows the banner again finds the wait running.
+        bannerLoad.OnFailed();
         M::OnBannerAdLoadFailedEvent.Raise();
     }));
     unsubscribe_.push_back(Relay(e.bannerClicked, [](const AdInfo&) {
@@ -119,7 +162,8 @@
     }));
     // The banner is loaded after its three listeners are in place, so that its load result is not
     // missed.
-    kit_->LoadBanner(kits::oriel::BannerPosition::Bottom);
+    bannerLoad = BannerLoad();  // nothing is carried over from an earlier kit
+    RequestBanner(*kit_);
     // A closed interstitial counts as displayed, hence true. Here the hidden event comes before
     // the callback, the reverse of DummyHandler.
     unsubscribe_.push_back(Relay(e.interstitialClosed, [](const AdInfo&) {
@@ -138,8 +182,12 @@
     }));
 }
 
+// A banner that failed to load or was destroyed is requested again here, when the game wants one;
+// after a failure not before the retry wait has passed.
 void OrielHandler::ShowBanner() {
-    if (isInitialized && kit_) kit_->ShowBanner();
+    if (!isInitialized || !kit_) return;
+    if (bannerLoad.IsDue()) RequestBanner(*kit_);
+    kit_->ShowBanner();
 }
 
 // Hiding and destroying need just the kit pointer, while showing also waits for initialization.
@@ -148,7 +196,9 @@
 }
 
 void OrielHandler::DestroyBanner() {
-    if (kit_) kit_->DestroyBanner();
+    if (!kit_) return;
+    kit_->DestroyBanner();
+    bannerLoad.destroyed = true;
 }
 
 // The callback passed in is used just to refuse when the module is not ready. Otherwise the answer
